When the target folder already exists, StagedFolder::putInPlace() moves the finished content into it entry by entry. If one move fails, the entries before it stay there, although the class promises content that is complete or absent, and the next attempt is refused because the folder is not empty. A file that someone has put there meanwhile under the same name is silently replaced. After a failed move, the entries that have arrived should be taken out again, and the error should name any that cannot be. Entries whose names are already taken should be refused with an error naming them.

The header describes StagedFolder as a folder whose content appears complete or not at all. For a new folder, putInPlace() keeps that promise with a single Rename(path, folder). For a folder that exists already, the else branch loops over EntriesOf(path) and renames each entry separately, because the existing folder can be a program's working directory and has to be kept. That loop has no answer to a failure in the middle.

Rename throws through Fail as soon as fs::rename reports an error, so the loop ends there and whatever it has moved by then stays in the target. The destructor removes everything unless putInPlace() has been called, but it can only clean up what is still under the temporary path. The user is left with an incomplete folder. The next run then fails as well, since the constructor requires a folder that does not exist or is empty.

The second weakness is in the same loop. Filling the temporary folder takes time, and the target was only known to be empty when the object was constructed. On POSIX, fs::rename replaces an existing file without any error. If somebody saves a file there in the meantime and an entry has the same name, that file is lost and nothing is reported.

Take a target /out/level that exists and is empty, and a temporary folder with the folder textures and the files main.scene and readme.txt. Suppose textures arrives and the rename of main.scene then fails with "Permission denied". Today the exception reads "/out/level/main.scene: cannot be written: Permission denied", and /out/level/textures remains. With the new behaviour the exception has the same text, but textures is moved back first, so /out/level again holds none of the content.

Now suppose that all renames would succeed, but the user has saved a readme.txt of their own in /out/level after the constructor ran. Today the call succeeds and the user's file is gone. With the new behaviour nothing is moved, and the error is "/out/level: cannot be written: it has got entries of the same names meanwhile: readme.txt".

I considered renaming the whole temporary folder over the existing one, which would be a single step. The comment in the else branch rules that out: a program whose working directory is the old folder would be left in a directory that no longer has that name. So the separate moves stay, and what they need is a way back. I put them into a helper, MoveEntries, which either moves all entries or undoes the moves that it has made.

The way back is a rename in the opposite direction, not a deletion. It is cheap, and it leaves the complete content under the temporary path, so a caller may even call putInPlace() again once the obstacle is gone. Otherwise the destructor removes the content, because path keeps its value when MoveEntries throws. I say this in the comment of the else branch, since the cleanup depends on it.

Order matters in both directions. EntriesOf puts folders first, so that a scene never appears before the files that it needs. TakeBack therefore starts with the entry that was moved last, which takes scenes out before the folders they refer to. It works with the list of entries and a count, not with a second vector of moved paths. Appending to such a vector could itself throw right after a successful rename, and that entry would then be forgotten.

Moving back can fail too, for instance when the target has become read-only in the meantime. TakeBack does not stop at such an entry but tries the remaining ones, so that as little as possible is left. It returns the entries that are stuck, and MoveEntries adds them to the original reason: the first example would end in "Permission denied; could not be taken back: textures". The first failure stays at the front because it is the cause, and the addition tells the user what to delete by hand. If everything is back, the original exception is simply rethrown.

For the names that are taken, I check all entries before the first move, so a conflict that exists by then makes nothing appear even briefly, and the message can list every such name. The check is repeated for each entry directly before its own rename, because the earlier moves take time. A small window between that check and the rename remains, since std::filesystem has no rename that refuses to replace a file. The check uses symlink_status, so that a broken link counts as present; a plain fs::exists on the path would follow the link and report nothing.

I do not call CheckEmpty again instead. During this step the temporary folder lies inside the existing target, so the target is never empty, and CheckEmpty would always refuse. I also do not want to reject a file with an unrelated name, such as one that a file manager creates while the content is being written. Such a file does no harm today and stays where it is. One small difference remains: an empty folder with the name of an entry is now refused too, whereas on POSIX a folder could be renamed over it.

The handler catches std::exception and not just std::runtime_error, because building a path can also run out of memory, and the entries should be taken back then as well. What it does not cover is a process that is killed between two moves, since no handler runs in that case. The branch for a new folder keeps its single Rename, which needs no undoing. Pack.cpp calls putInPlace() without arguments and needs no change; it probably reports the exception like the others from this class.

A test should create an empty target, construct the object, write a folder and a file to getPath(), and then put a file with the same name into the target. putInPlace() has to throw, the foreign file must keep its content, and the folder must not have appeared. Another test should put in a file with a different name and expect success with that file still present. A rename that fails halfway is harder to provoke portably, so TakeBack will probably be checked by hand, for example by changing permissions while the program is stopped in a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -18,6 +19,14 @@
 
 [[noreturn]] void Fail(const std::string& folder, const std::string& reason) {
     throw std::runtime_error(folder + ": cannot be written: " + reason);
+}
+
+/// The names of the entries in one line, for a message.
+std::string Listed(const std::vector<fs::path>& entries) {
+    std::string names;
+    for (const fs::path& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry.filename().string();
+    return names;
 }
 
 /// The absolute path of the folder, without a slash at its end.
@@ -55,6 +64,18 @@
         if (const FolderLock lock(path.string()); lock.isHeld()) fs::remove_all(path, ignored);
 }
 
+/// Throws if the folder has something with the name of an entry, be it only a broken link, because
+/// a rename can replace it without an error.
+void CheckNamesFree(const std::vector<fs::path>& entries, const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> taken;
+    for (const fs::path& entry : entries)
+        if (fs::exists(fs::symlink_status(folder / entry.filename(), ignored)))
+            taken.push_back(entry);
+    if (!taken.empty())
+        Fail(folder.string(), "it has got entries of the same names meanwhile: " + Listed(taken));
+}
+
 void CheckEmpty(const std::string& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) throw std::runtime_error(folder + ": is no folder");
@@ -62,7 +83,8 @@
         throw std::runtime_error(folder + ": is there already, and is not empty");
 }
 
-/// Sorts folders first, so that a scene never appears before the files that it needs.
+/// Sorts folders first, so that a scene never appears before the files that it needs. In reverse
+/// order, it disappears before them.
 std::vector<fs::path> EntriesOf(const fs::path& folder) {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -72,10 +94,43 @@
     return entries;
 }
 
+/// Moves the first entries, as many as the count says, from the folder back to where they were. The
+/// last one goes first. Returns those that could not be moved.
+std::vector<fs::path> TakeBack(const std::vector<fs::path>& entries, std::size_t count,
+                               const fs::path& folder) {
+    std::vector<fs::path> left;
+    while (count > 0) {
+        const fs::path& entry = entries[--count];
+        std::error_code error;
+        fs::rename(folder / entry.filename(), entry, error);
+        if (error) left.push_back(entry);
+    }
+    return left;
+}
+
 void Rename(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
     if (error) Fail(to.string(), error.message());
+}
+
+/// Moves all entries of one folder into another. After a failure it takes back those that have
+/// arrived, and throws; the message names those that could not be taken back.
+void MoveEntries(const fs::path& from, const fs::path& to) {
+    const std::vector<fs::path> entries = EntriesOf(from);
+    CheckNamesFree(entries, to);
+    std::size_t moved = 0;
+    try {
+        for (const fs::path& entry : entries) {
+            CheckNamesFree({entry}, to); // again, because the moves before it took time
+            Rename(entry, to / entry.filename());
+            ++moved;
+        }
+    } catch (const std::exception& failure) {
+        const std::vector<fs::path> left = TakeBack(entries, moved, to);
+        if (left.empty()) throw;
+        throw std::runtime_error(failure.what() + ("; could not be taken back: " + Listed(left)));
+    }
 }
 
 } // namespace
@@ -107,9 +162,9 @@
     if (isNew) {
         Rename(path, folder);
     } else {
-        // The existing folder is kept, because it can be a program's working directory.
-        for (const fs::path& entry : EntriesOf(path))
-            Rename(entry, fs::path(folder) / entry.filename());
+        // The existing folder is kept, because it can be a program's working directory. If this
+        // throws, the path keeps its value, so that the destructor removes the content.
+        MoveEntries(path, folder);
         std::error_code ignored;
         fs::remove(path, ignored);
     }
